The title strip of the result table sorts by click only. The first click on a title always sorts ascending, so putting the largest files or best savings first takes two clicks and two sorts. No click leads back to the job's own order once a column is sorted. Right-clicking the strip should offer the orders of the title under the pointer in plain words, mark the current one, and offer the job order everywhere on the strip, requested as Column::None. The sorted title should also describe its order to assistive technology. Left clicks must behave as before.

The only way a user sorts from this strip today is the clicked handler on each title button. It picks Qt::DescendingOrder when m_column is already that button's column and m_order is ascending, and Qt::AscendingOrder in every other case. It then calls setSortIndicator and emits sortRequested. That is a compact toggle, but the click is the only input, so the user can reach only what the toggle can produce from the current state.

Two things follow from that. Descending order is never reachable directly from another column, because the first click always gives ascending. For the size and saving columns, descending is probably what people want most often, since it shows the largest photos or the best results. The second gap is worse: the handler always passes the button's own column c, and the loop creates buttons for Name, Original, Compressed and Saved only. Column::None can therefore never go out from here.

ResultTableModel already gives Column::None a meaning: its sort goes back to arrival order, which is the job's order. So the model has the ability and the strip simply has no way to ask for it. The signal does not need to change either, because sortRequested carries a Column and a Qt::SortOrder, and None is an ordinary value of that type. What has to be checked is the slot on the other side, which probably passes both arguments straight to the model's sort.

The obvious small alternative is a third click that clears the sort. I reject it because the class is documented as sorting up on the first click and down on the next, and the tooltip says "click again to reverse". A third state would break both promises, and a user toggling quickly between the two directions would keep falling into the unsorted one. It would also do nothing for the user who wants descending first.

A context menu leaves the left click alone and can name each order outright. Attaching a menu to each QToolButton with setMenu would be another route, but it brings popup modes and possibly a menu marker into buttons whose size hints drive the layout. I prefer to set Qt::CustomContextMenu on the strip itself. The buttons and the "Photo" label keep their default policy, so they ignore the context menu event and Qt passes it on to the parent with the position translated.

With a single handler on the strip, the column comes from childAt(pos). I cast the result to QToolButton and look it up with m_buttons.key, using Column::None as the default. Over a title button this gives that button's column. Over the "Photo" label, or over bare artwork, the cast yields null, no entry in the map matches, and the menu contains just the job order. That is still useful there, because going back to the job's order belongs to no particular column.

The wording deserves some care, because "ascending" says little to most people. A small function, orderText, maps a column and an order to words: "A to Z" and "Z to A" for the name, "Smallest first" and "Largest first" for both size columns, "Least saved first" and "Most saved first" for the saving. The texts go through ResultHeaderView::tr, so they live in the same translation context as the titles. For Column::None it returns an empty string, and the menu uses its own "Job order" text for that case.

The entries sit in an exclusive QActionGroup and are checkable, and the one matching the current sort is checked when the menu is built. For Column::None the direction does not matter, so that entry is checked whenever nothing is sorted. If the menu opens over a title other than the sorted one, no entry is checked, which is accurate: none of those orders is in force. Choosing the entry that is already checked sends the same request again; that repeats a sort but leaves the order as it was.

Clicks and menu choices should not drift apart, so both go through one local lambda, requestSort, in the constructor. It keeps the present sequence: setSortIndicator first, then the signal, so a listener still finds the arrow in place. The click handler keeps its condition exactly as it is and only hands the result on. The menu receives the same callable as a std::function, which lets the code that builds it stay a file-level function that needs no access to private members.

Take an unsorted table where the user wants the largest source files first. Today the first click on Original sees m_column as None, so it emits Original with Qt::AscendingOrder. The second click sees Original and ascending, and emits Original with Qt::DescendingOrder. That makes two requests, and the first puts the smallest files on top. With the menu, choosing "Largest first" emits Original with Qt::DescendingOrder once, and the arrow points down straight away.

Now take a table sorted by Saved, descending. Today a click on Saved gives ascending, and a click on any other title sorts ascending by that column, so the job's order stays out of reach from the strip. With the menu, "Job order" emits Column::None with Qt::AscendingOrder. setSortIndicator compares each key with None, finds no match, and gives every button an empty icon, so the arrow disappears. A later click on Saved finds m_column different and starts again with ascending, as it does on a fresh table.

The direction is also shown purely as a drawn triangle at present, while the accessible name just says "Sort by %1". Since the words now exist, setSortIndicator can set the accessible description of the sorted button, for example "Sorted: Most saved first", and clear it on the others. That text depends on the language, so retranslate has to refresh it. I have retranslate end with setSortIndicator(m_column, m_order), which itself finishes with layoutTitles, so the new size hints are still taken into account.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs while results may still be arriving. WA_DeleteOnClose disposes of the menu after use, and its parent is the strip, so it cannot outlive the object that requestSort captures. The check mark reflects the state at opening time. If other code moves the indicator while the menu is open, the mark is out of date until the next opening, but a choice still sends the right request.

A test should pin down that clicking a title twice still emits ascending and then descending. It can then emit customContextMenuRequested at the centre of the Original button, find the QMenu child, and trigger "Largest first", expecting one signal with Original and descending. A second case sorts by Saved, triggers "Job order", and expects Column::None and null icons on all the title buttons. Opening the menu over the "Photo" label should give a single entry, checked when nothing is sorted. The accessible description is worth one assertion before and after a change of column.

@@ -3,11 +3,15 @@
 
 #include "ResultNameCell.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
 
 using Column = ResultTableModel::Column;
 
@@ -46,6 +50,51 @@
     return QIcon(pm);
 }
 
+// What a sort order means for a column, in words for the user. The title menu and the accessible
+// descriptions share these texts. Column::None has no direction and gives an empty text.
+static QString orderText(Column column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case Column::Name:
+        return ascending ? ResultHeaderView::tr("A to Z") : ResultHeaderView::tr("Z to A");
+    case Column::Original:
+    case Column::Compressed:
+        return ascending ? ResultHeaderView::tr("Smallest first") : ResultHeaderView::tr("Largest first");
+    case Column::Saved:
+        return ascending ? ResultHeaderView::tr("Least saved first") : ResultHeaderView::tr("Most saved first");
+    case Column::None:
+        break;
+    }
+    return QString();
+}
+
+// The menu for one title: both orders of its column, then the job's own order. With Column::None
+// (a spot without a sort button) only the job's order is offered. The order in force is checked.
+// The menu deletes itself when it closes.
+static QMenu *createSortMenu(QWidget *parent, Column column, Column sortedColumn, Qt::SortOrder sortedOrder,
+                             const std::function<void(Column, Qt::SortOrder)> &requestSort)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu); // exclusive by default
+    const auto addOrder = [&](const QString &text, Column c, Qt::SortOrder order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // The direction means nothing while no column is sorted.
+        action->setChecked(c == sortedColumn && (c == Column::None || order == sortedOrder));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [requestSort, c, order] { requestSort(c, order); });
+    };
+    if (column != Column::None) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            addOrder(orderText(column, order), column, order);
+        menu->addSeparator();
+    }
+    addOrder(ResultHeaderView::tr("Job order"), Column::None, Qt::AscendingOrder);
+    return menu;
+}
+
 ResultHeaderView::ResultHeaderView(QWidget *parent)
     : ImageStrip(QStringLiteral("tablehead.png"), parent)
     , m_photoTitle(new QLabel(this))
@@ -54,6 +103,12 @@
     // The "Photo" title is a plain label, not a sort button, drawn in the placeholder text role.
     m_photoTitle->setForegroundRole(QPalette::PlaceholderText);
     m_photoTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Title clicks and menu choices both ask for a sort through this. The arrow is set before the
+    // signal goes out, so listeners find it already shown.
+    const auto requestSort = [this](Column c, Qt::SortOrder order) {
+        setSortIndicator(c, order);
+        Q_EMIT sortRequested(c, order);
+    };
     // One button per sortable column, stored by column in m_buttons; retranslate, setSortIndicator
     // and layoutTitles reach every button only through that map.
     for (Column c : {Column::Name, Column::Original, Column::Compressed, Column::Saved}) {
@@ -66,17 +121,23 @@
         button->setFocusPolicy(Qt::TabFocus);
         if (c != Column::Name)
             button->setLayoutDirection(Qt::RightToLeft); // the arrow goes before a right-aligned title
-        connect(button, &QToolButton::clicked, this, [this, c] {
+        connect(button, &QToolButton::clicked, this, [this, c, requestSort] {
             // A click on the column already sorted ascending reverses it. Any other click, on a
-            // new column or on one sorted descending, sorts ascending. The arrow is set before the
-            // signal goes out, so listeners find it already shown.
+            // new column or on one sorted descending, sorts ascending.
             const Qt::SortOrder order = (m_column == c && m_order == Qt::AscendingOrder) ? Qt::DescendingOrder
                                                                                           : Qt::AscendingOrder;
-            setSortIndicator(c, order);
-            Q_EMIT sortRequested(c, order);
+            requestSort(c, order);
         });
         m_buttons.insert(c, button);
     }
+    // The children leave context menu events to the strip, so this one handler serves every title
+    // and the space between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, requestSort](const QPoint &pos) {
+        // Anything but a sort button, such as the "Photo" label, counts as Column::None.
+        const Column c = m_buttons.key(qobject_cast<QToolButton *>(childAt(pos)), Column::None);
+        createSortMenu(this, c, m_column, m_order, requestSort)->popup(mapToGlobal(pos));
+    });
     // Sets the first texts and geometry; until this runs the buttons have no text.
     retranslate();
 }
@@ -93,8 +154,9 @@
         it.value()->setToolTip(tr("Sort by %1; click again to reverse").arg(titles.value(it.key())));
         it.value()->setAccessibleName(tr("Sort by %1").arg(titles.value(it.key())));
     }
-    // New texts change the buttons' size hints, which layoutTitles uses for their widths.
-    layoutTitles();
+    // Puts the sorted title's description into the new language. This also lays the titles out
+    // again: new texts change the buttons' size hints, which layoutTitles uses for their widths.
+    setSortIndicator(m_column, m_order);
 }
 
 void ResultHeaderView::alignWith(QWidget *rowsViewport)
@@ -114,10 +176,14 @@
     m_column = column;
     m_order = order;
     // The arrow takes the WindowText colour at the time of this call; changeEvent calls this again
-    // on a palette change to redraw it.
+    // on a palette change to redraw it. The description says in words what the arrow shows, and
+    // Column::None matches no button, so it clears both.
     const QColor colour = palette().color(QPalette::WindowText);
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
-        it.value()->setIcon(it.key() == column ? arrowIcon(order, colour) : QIcon());
+    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
+        const bool sorted = it.key() == column;
+        it.value()->setIcon(sorted ? arrowIcon(order, colour) : QIcon());
+        it.value()->setAccessibleDescription(sorted ? tr("Sorted: %1").arg(orderText(column, order)) : QString());
+    }
     layoutTitles();
 }
 
